AllItemsChance can be asked for only the range of a type's chance, leaving out the exact sum, but the odds tests never ask for that directly on a type small enough for the exact sum. Please cover it: the range should hold the documented lower and upper bounds, be marked as not exact for types of several items, and contain the exact chance. Wrong bounds there would mislead without any sign.

The header declares a three-argument AllItemsChance for a type, described as giving the range without the exact sum unless `exact` is set. The range is the union bound below and the rarest item's chance above. The tests around the place I have in mind use the two-argument form: `few` is checked for a lower bound of 0 and for the single item's chance above, and `all` in the subset comparison is checked to be exact. Neither tells the function to leave the sum out, so a mistake in how that argument is handled could pass these checks. The area overload probably depends on it once its types take more terms than its budget allows.

A type within the limit is the most useful subject, because there the exact chance is available to compare with the range. I use LikeItems with kExactCollectionItems items, where each item has the chance 0.75/16 per attempt. Both bounds then follow from one number, `once`, the chance of finding a given item in the given attempts. The lower bound is 1 − 16(1 − `once`), but at least 0, and the upper bound is `once` itself. I compute `once` from the fraction rather than from the type's PerAttempt, so the expected values do not lean on the odds under test.

Two attempt counts cover both sides of the clamp. With 200 attempts an item is missed with a chance of about 0.0000676, so the range runs from about 0.9989 to 0.9999. With 20 attempts the miss chance is about 0.383, the union bound would be about −5.1, and the range must start at 0 and end at about 0.617. For the same counts the call with `exact` set to true must give the closed sum from AllOfLikeItems and report itself exact. That way a swapped or ignored argument fails the test in either direction.

A single item is a useful edge case, since the two bounds meet. With a chance of 0.75 per attempt and 3 attempts, both must be 0.984375. I do not check the Exact flag there, because the header does not say whether a range whose ends coincide counts as exact. For the same reason I stay away from attempt counts too small to find all 16 items: the header does not settle how the range form reports an impossible collection.

Like items alone would not notice an upper bound taken from the wrong item. The subset comparison already goes through types whose items have different chances, and it holds the exact chance in `all.Low`, so I also ask for the range there. It must not be exact, and it must contain `all.Low` within kExact, the tolerance already used there. I leave its existing checks as they are, and nothing outside the tests needs to change.

@@ -397,6 +397,30 @@
   EXPECT_NEAR(few.High, ChanceInAttempts(bounded.Items[0].PerAttempt, 2), kExact);
 }
 
+// Told to leave out the exact sum, a type within the limit gets the bounds: the union bound
+// below, but at least 0 (20 attempts), and the single item's chance above.
+TEST(OddsTest, AllItemsWithoutTheExactSumGivesTheBoundsOfATypeWithinTheLimit) {
+  const TypeOdds type = ComputeTypeOdds(LikeItems(kExactCollectionItems), 0, 0, QString());
+  for (const int attempts : {20, 200}) {
+    const Chance once = ChanceInAttempts(0.75L / kExactCollectionItems, attempts);
+    const Chance below = std::max(0.0L, 1 - kExactCollectionItems * (1 - once));
+    const ChanceRange range = AllItemsChance(type, attempts, false);
+    EXPECT_FALSE(range.Exact) << attempts;
+    EXPECT_NEAR(range.Low, below, kExact) << attempts;
+    EXPECT_NEAR(range.High, once, kExact) << attempts;
+
+    const ChanceRange sum = AllItemsChance(type, attempts, true);
+    EXPECT_TRUE(sum.Exact) << attempts;
+    EXPECT_NEAR(sum.Low, AllOfLikeItems(kExactCollectionItems, attempts), kExact) << attempts;
+  }
+
+  // The bounds of a single item meet at its own chance: 1 - 0.25^3.
+  const TypeOdds single = ComputeTypeOdds(LikeItems(1), 0, 0, QString());
+  const ChanceRange met = AllItemsChance(single, 3, false);
+  EXPECT_NEAR(met.Low, 0.984375L, kExact);
+  EXPECT_NEAR(met.High, 0.984375L, kExact);
+}
+
 // The plain sum over every subset of a type's items, one term per subset.
 long double AllItemsBySubsets(const TypeOdds& type, int attempts) {
   const size_t n = type.Items.size();
@@ -459,6 +483,11 @@
     EXPECT_TRUE(all.Exact) << c.name;
     EXPECT_NEAR(all.Low, AllItemsBySubsets(type, c.attempts), kExact) << c.name;
     EXPECT_GT(all.Low, 0) << c.name;
+    // The range without the exact sum holds the exact chance.
+    const ChanceRange range = AllItemsChance(type, c.attempts, false);
+    EXPECT_FALSE(range.Exact) << c.name;
+    EXPECT_LE(range.Low, all.Low + kExact) << c.name;
+    EXPECT_GE(range.High, all.Low - kExact) << c.name;
   }
 }
 
